Putting the staged pictures into page order parses the same file names over and over: every comparison in the sort cuts the extension off both names, separates picture from page and strips leading zeros again. The knowledge of how a name is built is also spread over two helpers that each cut it apart. Rework the ordering in listStagedFiles so that the numbers of a staged name are worked out once per file and the sort merely compares them. The resulting order, the entries with their problem texts and the function's signature must stay exactly as they are, since the PDF build depends on them.

The comparator passed to std::sort in listStagedFiles starts from raw file names every time it runs. It calls digitsOf on both names, and each of those calls builds a stem with substr and then a second substring up to the underscore. It then calls numericLess, which strips the leading zeros of both arguments into fresh strings. If the first picture number is not the smaller, numericLess runs again with the arguments swapped and strips both once more. Only after that does pageOf begin, and it builds the same stem a second time.

Pages of one picture are the expensive case. Take 00003_0002.jpg as the first name and 00003_0010.jpg as the second. The present comparator builds four stems, calls numericLess twice on "00003" against "00003", and once on "0002" against "0010", which makes six strips for a single answer. With the names the other way round there is a fourth numericLess call and eight strips. The sort puts each name through several comparisons, so the same few characters are parsed many times for a result that cannot change.

The cost in time is probably modest, because most names are short. The shape of the code bothers me just as much. The fact that the extension is four characters long is written in both digitsOf and pageOf, and so is the search for the underscore. The comparator is four successive decisions long because a less-than function is the only tool it has for detecting equality. Parsing belongs in one place and comparing in another.

So I parse while the folder is being read. A small internal struct, OrderedFile, holds the StagedFile together with its picture and page digits, both already free of leading zeros. The function withNumbers fills it from one stem and one search for the underscore. It is called at the point where the entry is stored, which comes after the isStagedName check, so the name is known to end in a four-character extension and taking size() - 4 is as safe as it is today.

With leading zeros gone, each value has exactly one spelling, so plain string inequality tells me whether two numbers differ. That lets the comparator ask whether the pictures differ and, if so, return numericLess once, then do the same for the page, then fall back to the name. numericLess keeps its two closing steps, the length check and the string comparison, but it now relies on its arguments having no leading zeros. I state that in its comment, because handing it "0010" and "2" would still give the right answer only by luck of the lengths in other cases.

For the pair above, the new code stores picture "3" and page "2" for 00003_0002.jpg, and picture "3" and page "10" for 00003_0010.jpg. The comparator finds the pictures equal, finds "2" and "10" different, and numericLess says true because one character is shorter than two. The answer is the same as before, with no string built during the comparison. For 00007.jpg and 000007.jpg both picture strings are "7" and both pages are "1", so the name decides and 000007.jpg comes first, again as it does now.

The obvious shortcut would be stagedIndex and stagedPage from jobfiles/staged_names.h, which return integers. I decide against them because stagedIndex gives std::nullopt above eighteen significant digits and stagedPage gives 0 for a page beyond nine digits, whereas the present sort compares decimal strings of any length. Using them would need a separate rule for very long indices, and that rule could change the order. Keeping digit strings avoids the question entirely.

I also don't want the digits in StagedFile itself. That struct is what build_run.cpp receives from listStagedFiles, and the digits are of no use outside the sort. Keeping them in an internal struct means the sorted StagedFile values have to be moved out into the returned vector at the end, which takes a short loop and the <utility> header for std::move. The price is two more strings per file while the function runs, and somewhat larger elements for std::sort to move around. I accept that in exchange for a comparator that allocates nothing.

Zero needs care. A picture number such as 00000 becomes an empty string, and so does a page 0000. An empty string is shorter than any other number, so it still sorts first, which matches what the strip lambda does today. A name without an underscore gets page "1", which already has no leading zero and therefore equals a stripped "0001". In that case 00007.jpg and 00007_0001.jpg are still separated by name. The problem text travels inside the StagedFile, so a dangling link or a folder keeps both its place and its message.

A test should pin the order rather than the mechanics. I would create 00002.jpg, 00010.jpg, 99999.jpg and 100000.jpg, then 00003.jpg with pages 0002 and 0010, then the 00007 and 000007 pair, and one index of more than eighteen digits to hold the any-length promise. A page 0000 beside an unnumbered first page covers the empty string. A directory named like a page should appear in its numeric position with "a folder, not a picture" as its problem, which shows that each entry stays together through the sort and the final move.

@@ -1,7 +1,8 @@
 /*
  * Lists the staged picture files of a folder and sorts them into page order by the numbers in
  * their names. Each name that passes isStagedName is kept, with stat deciding whether it is
- * usable. The sort compares picture digits, then page digits, then the whole name.
+ * usable. The numbers are taken from each name once, as it is listed; the sort compares picture
+ * digits, then page digits, then the whole name.
  */
 #include "outside/pdftool/staged_files.h"
 
@@ -11,34 +12,39 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pw::pdftool {
 namespace {
 
+// A staged file with the numbers of its name, both without leading zeros.
+struct OrderedFile {
+    StagedFile file;
+    std::string picture; // e.g. "4" for 00004_0002.jpg; empty for zero
+    std::string page;    // e.g. "2" for 00004_0002.jpg; empty for zero
+};
+
+// Strips leading zeros, so "000" becomes empty and sorts before every other number.
+std::string significantDigits(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
 // "00004_0002.jpg" is page 2 of picture 00004; "00004.jpg" its page 1.
-std::string digitsOf(const std::string& name) {
+OrderedFile withNumbers(StagedFile file) {
     // Drops the last four characters (".jpg" in the example); the part before any underscore is
     // the picture number.
-    const std::string stem = name.substr(0, name.size() - 4);
-    return stem.substr(0, stem.find('_'));
+    const std::string stem = file.name.substr(0, file.name.size() - 4);
+    const auto mark = stem.find('_');
+    std::string picture = significantDigits(stem.substr(0, mark));
+    std::string page =
+        mark == std::string::npos ? std::string("1") : significantDigits(stem.substr(mark + 1));
+    return {std::move(file), std::move(picture), std::move(page)};
 }
 
-std::string pageOf(const std::string& name) {
-    const std::string stem = name.substr(0, name.size() - 4);
-    const auto mark = stem.find('_');
-    return mark == std::string::npos ? std::string("1") : stem.substr(mark + 1);
-}
-
-// Compares decimal strings of any length by value.
-bool numericLess(const std::string& a, const std::string& b) {
-    // Leading zeros are stripped, so "000" becomes empty and sorts before every other number;
-    // after that, the shorter string is the smaller.
-    const auto strip = [](const std::string& s) {
-        const auto first = s.find_first_not_of('0');
-        return first == std::string::npos ? std::string() : s.substr(first);
-    };
-    const std::string x = strip(a);
-    const std::string y = strip(b);
+// Compares decimal strings of any length by value. Neither may have leading zeros, so the
+// shorter string is the smaller.
+bool numericLess(const std::string& x, const std::string& y) {
     if (x.size() != y.size())
         return x.size() < y.size();
     return x < y;
@@ -54,6 +60,7 @@
             *error = "cannot read the folder " + folder + ": " + std::strerror(errno);
         return files;
     }
+    std::vector<OrderedFile> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (!jobfiles::isStagedName(name))
@@ -69,27 +76,22 @@
             problem = "a folder, not a picture";
         else if (!S_ISREG(status.st_mode))
             problem = "not a regular file";
-        files.push_back({name, path, problem});
+        found.push_back(withNumbers({name, path, problem}));
     }
     closedir(dir);
-    std::sort(files.begin(), files.end(), [](const StagedFile& a, const StagedFile& b) {
-        const std::string x = digitsOf(a.name);
-        const std::string y = digitsOf(b.name);
-        if (numericLess(x, y))
-            return true;
-        if (numericLess(y, x))
-            return false;
-        const std::string p = pageOf(a.name);
-        const std::string q = pageOf(b.name);
-        // Example: pages "0002" and "0010" become "2" and "10", so "0002" sorts first.
-        if (numericLess(p, q))
-            return true;
-        if (numericLess(q, p))
-            return false;
+    std::sort(found.begin(), found.end(), [](const OrderedFile& a, const OrderedFile& b) {
+        if (a.picture != b.picture)
+            return numericLess(a.picture, b.picture);
+        // Example: pages "0002" and "0010" are held as "2" and "10", so "0002" sorts first.
+        if (a.page != b.page)
+            return numericLess(a.page, b.page);
         // Equal numbers such as 00007 and 000007 fall back to plain name order, so the order is
         // strict.
-        return a.name < b.name;
+        return a.file.name < b.file.name;
     });
+    files.reserve(found.size());
+    for (OrderedFile& ordered : found)
+        files.push_back(std::move(ordered.file));
     return files;
 }
 
